Two terrain reader cases prove less than they claim. The fractional-kind check would pass even if the fraction were ignored, because its input ends early anyway, and MissingOrBadCount never tries a bad count. Make both inputs fail only for the stated reason, and check the reported error.

The fractional-kind check parses "1\n2.5 0 0 0\n" and expects no patches. Its comment says that 2 is read and ".5" then fails as an integer, but the assertion cannot tell that from something else. The input has no control points at all, so a reader that quietly took 2.5 as kind 2 would run out of file and also return no patches. The check therefore passes whether or not the fraction is refused, and the error text is never examined.

The input has to be a record that is whole apart from its kind. I can build it from patch(2) by dropping its leading digit with substr(1) and putting "2.5" in front, followed by the terminator. A reader that truncated 2.5 to 2 and skipped the fraction would now return one patch, where the old input gave zero, so the emptiness check starts to mean something. A reader that stops at ".5" still returns zero patches. I also expect one error line that names patch record 1 and says that a token does not read. That separates a refused token from an early end of file. I leave out which field the message names, since that depends on how the reader splits "2.5", and the test has no need to fix it.

MissingOrBadCount has a similar gap: its name promises a bad count, but its only input is the empty string. I add "two" as the count, followed by a complete patch and the terminator. If the reader ignored the bad count and carried on, a patch would show up. The header documents that a token that does not parse stops the reading with one message naming the file. I expect the count to be handled the same way, probably with the same "patch count" wording that the empty input already gets. So the new case checks for no patches, one line, the file name and "patch count".

I considered only adding an error check to the existing short "2.5" input, but a full record makes the patch list itself tell the two outcomes apart. The neighbouring 1e40 case already uses a full record with a terminator, so its zero-patch check is sound and I leave it alone. The reader needs no change, because these cases only pin down behaviour it is already meant to have.

@@ -149,8 +149,14 @@
     huge.replace(huge.find(" 20 "), 4, " 1e40 ");
     EXPECT_EQ(parse("1\n" + huge + terminator).patches.size(), 0u);
 
-    // A fractional kind: 2 is read, ".5" does not read as an integer.
-    EXPECT_TRUE(parse("1\n2.5 0 0 0\n").patches.empty());
+    // A fractional kind: 2 is read, ".5" does not read as an integer. The
+    // record is whole otherwise, so that only the fraction can stop it.
+    const Parsed fractional = parse("1\n2.5" + patch(2).substr(1) + terminator);
+    EXPECT_TRUE(fractional.patches.empty());
+    EXPECT_EQ(lineCount(fractional.errors), 1) << fractional.errors;
+    EXPECT_NE(fractional.errors.find("patch record 1 (before any terminator of kind 69): a token does not read as"),
+              std::string::npos)
+        << fractional.errors;
 }
 
 TEST(TerrainFile, MissingOrBadCount)
@@ -159,6 +165,13 @@
     EXPECT_TRUE(empty.patches.empty());
     EXPECT_EQ(lineCount(empty.errors), 1) << empty.errors;
     EXPECT_NE(empty.errors.find("patch count"), std::string::npos) << empty.errors;
+
+    // A count that is no number: the whole patch after it is not read.
+    const Parsed bad = parse("two\n" + patch(2) + terminator);
+    EXPECT_TRUE(bad.patches.empty());
+    EXPECT_EQ(lineCount(bad.errors), 1) << bad.errors;
+    EXPECT_NE(bad.errors.find("terrain.geo"), std::string::npos) << bad.errors;
+    EXPECT_NE(bad.errors.find("patch count"), std::string::npos) << bad.errors;
 }
 
 TEST(TerrainFile, FilesOnDisk)
